The headless device test for bitmaps has refusal checks that would pass even if the rule they name were broken. The short DIB header is all zeros and comes without pixels, the 8-bit `GetDIBits` request describes a bitmap of size zero, and a null from `SelectBitmap` does not prove that the unknown handle was turned away. Each of these three checks should fail when its own rule breaks, and valid DIB requests of the same shape should be shown to succeed. The live counts should also show that refused creations and unknown handles change nothing.

The bitmap test is meant to show what the headless device refuses, and why. Each refusal except the two from `CreateCompatibleBitmap` has a comment that gives its reason: ten bytes are too short for a header, another depth is not converted, unknown handles are ignored. The problem is that the inputs are wrong in several ways at once. A refusal then proves only that something was wrong, not that the stated rule exists.

The clearest case is `shortInfo`. It is ten zero bytes, passed together with an empty span of pixels. If the length check vanished from `CreateDIBitmap`, the call could still return null, because the size field reads 0, the width reads 0, or there are no pixel rows. The comment says that the header must be refused before its fields are read, yet the expected null does not depend on that.

The input I want is wrong in its length alone. The first ten bytes of a sound header for a 4 x 4 bitmap at 24 bits are 40, 0, 0, 0, then 4, 0, 0, 0, then 4, 0. The pixels that go with them are complete: a row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so four rows take 48 bytes. I keep `shortInfo` as its own ten-byte array instead of a view of the longer one, so a sanitizer build still has a chance to notice a read past its end.

A refusal also needs a counterpart that succeeds. The full 40-byte header with the same 48 bytes should give a handle, since the device interface promises a bitmap when the header and the rows describe one. `GetBitmapInfo` should then report width 4, height 4 and 24 bits. Without this, a `CreateDIBitmap` that always returned null would satisfy the test.

`GetDIBits` has the same weakness. The present header holds 40 in byte 0 and 8 in byte 14, and everything else is zero, so it asks for 8 bits but also states a width, a height and a plane count of 0. It is also only 40 bytes long, which leaves no room for the 256-entry colour table that an 8-bit result needs. The expected false could come from any of these faults.

I therefore fill in the width, height and planes, and make the buffer 40 + 256 * 4 bytes, which is 1064. With 24 in byte 14 the request matches the depth of `colour`, so it should return true. With 8 in the same byte it should return false. Nothing else that the test passes differs between the two calls, so the depth is what decides. The 64 bytes of `bits` are enough for both: 48 are needed at 24 bits and 16 at 8 bits. For this `bits` has to be declared before the first of the two calls.

The check on `SelectBitmap` is subtler. It passes `bogus` and expects null, but `SelectBitmap` returns the bitmap it displaced, and a fresh context probably has none to report. A device that accepted the unknown handle could thus return null as well. The answer becomes visible at the next selection: if `bogus` had been taken, selecting `mono` would hand it back. So I expect that call to return something other than `bogus`, and then expect selecting `colour` to return `mono`. The second expectation shows that the device does report what it displaces, which gives the first one its meaning. I do not pin what a fresh context returns when `mono` goes in, because nothing in the interface states that value.

The two deletions with made-up handles have no expectation next to them at present. They matter only through the totals at the end of the test, where a mistake would be hard to place. I take both live counts before the made-up handles are used and compare them after the two deletions. I compare with the earlier values instead of literal numbers, so the test does not depend on whether a memory context keeps a bitmap of its own. For the refused creations a literal zero is right, since no bitmap has been made by then.

Selecting bitmaps affects the clean-up. At the end `colour` is still selected into `dc`, and on the real platform a bitmap should not be deleted while a context holds it. The present order deletes the bitmaps first, which is fine only because nothing is selected. I delete `dc` first, so the test stays correct whether or not the headless device copies that rule.

The clean-up is also a good place to cover a handle that used to be valid. After `colour` is deleted, `GetBitmapInfo` should refuse it, while `mono` should still be known. This is the realistic form of an unknown handle, and it shows that one deletion affects one bitmap. The device keeps its live bitmaps in a set, so a deleted handle is simply no longer a member. The bitmap made from the full header must be deleted as well, or the final count would not reach zero.

An alternative would be a separate test for the successful calls. I prefer to keep them beside the refusals, because the argument rests on the two inputs differing in one respect, and that is easiest to see when they stand together. The comment at the top of the file should follow: it says that a wrongly accepted handle shows in the totals, which does not hold for a selection. It should speak of wrongly deleted handles there and mention the paired DIB requests.

@@ -1,7 +1,9 @@
 /*
  * Pins the behaviour of the device that stands in for a real display: fixed metrics, clipboard
  * format numbers, and bitmaps and device contexts behind handles. Handles are created, queried,
- * deleted and finally counted, so a leak or a wrongly accepted handle shows in the totals. The
+ * deleted and counted, so a leak or a wrongly deleted handle shows in the totals. Each refused DIB
+ * request stands beside one of the same shape that is accepted, so that only one fault can explain
+ * the refusal. The
  * library's entry point and its release function are checked at the end.
  */
 #include "graphics/THeadlessDevice.h"
@@ -50,14 +52,27 @@
     THeadlessDevice device;
     EXPECT_EQ(device.CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
     EXPECT_EQ(device.CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+    // A sound header for 4 x 4 pixels of 24 bits: its size, width, height, planes and bit count,
+    // the rest 0. A row takes 12 bytes and needs no padding.
+    const uint8_t fullInfo[40] = {40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24};
+    const uint8_t pixels[4 * 12] = {};
     // Ten bytes cannot hold the 40-byte bitmap header, so it must be refused before its fields are
-    // read.
-    const uint8_t shortInfo[10] = {};
-    EXPECT_EQ(device.CreateDIBitmap(nullptr, shortInfo, {}), nullptr);
+    // read. These are the first ten of fullInfo, and the pixels are complete: only the length is
+    // wrong.
+    const uint8_t shortInfo[10] = {40, 0, 0, 0, 4, 0, 0, 0, 4, 0};
+    EXPECT_EQ(device.CreateDIBitmap(nullptr, shortInfo, pixels), nullptr);
+    // None of the refused creations left a bitmap behind.
+    EXPECT_EQ(device.liveBitmaps(), 0u);
+    TBitmapHandle dib = device.CreateDIBitmap(nullptr, fullInfo, pixels);
+    ASSERT_NE(dib, nullptr);
 
     TBitmapHandle colour = device.CreateCompatibleBitmap(nullptr, 4, 4);
     TDeviceBitmapInfo info;
     ASSERT_TRUE(device.GetBitmapInfo(colour, info));
+    EXPECT_EQ(info.bitsPixel, 24);
+    ASSERT_TRUE(device.GetBitmapInfo(dib, info));
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 4);
     EXPECT_EQ(info.bitsPixel, 24);
     // A compatible bitmap takes its depth from the context: none gives 24 bits, while a fresh
     // memory context is monochrome and gives 1.
@@ -67,23 +82,39 @@
     EXPECT_EQ(info.bitsPixel, 1);
 
     // A request for another depth is not converted here.
-    uint8_t header[40] = {40};
+    // The header describes the bitmap fully and has room for the 256 colours of an 8-bit table
+    // behind it, so the bit count alone decides. The bitmap's own 24 bits are granted.
+    uint8_t header[40 + 256 * 4] = {40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24};
+    uint8_t bits[64] = {};
+    EXPECT_TRUE(device.GetDIBits(dc, colour, 4, bits, header));
     // Byte 14 of the header is the low byte of the bit count, so this asks for 8 bits from a
     // 24-bit bitmap.
     header[14] = 8;
-    uint8_t bits[64] = {};
     EXPECT_FALSE(device.GetDIBits(dc, colour, 4, bits, header));
 
     // Unknown handles are ignored.
     auto* bogus = reinterpret_cast<TBitmapHandle>(&info);
+    const auto bitmapsBefore = device.liveBitmaps();
+    const auto dcsBefore = device.liveDCs();
     EXPECT_FALSE(device.GetBitmapInfo(bogus, info));
     device.DeleteBitmap(bogus);
     device.DeleteDC(reinterpret_cast<TDCHandle>(&info));
+    EXPECT_EQ(device.liveBitmaps(), bitmapsBefore);
+    EXPECT_EQ(device.liveDCs(), dcsBefore);
     EXPECT_EQ(device.SelectBitmap(dc, bogus), nullptr);
+    // Null could also mean that nothing was displaced. Had the unknown handle been selected, the
+    // next selection would return it, as the one after that returns mono.
+    EXPECT_NE(device.SelectBitmap(dc, mono), bogus);
+    EXPECT_EQ(device.SelectBitmap(dc, colour), mono);
 
+    // The context goes first, as colour is still selected into it.
+    device.DeleteDC(dc);
     device.DeleteBitmap(colour);
+    // A deleted handle is unknown from then on; the other bitmaps are not affected.
+    EXPECT_FALSE(device.GetBitmapInfo(colour, info));
+    EXPECT_TRUE(device.GetBitmapInfo(mono, info));
     device.DeleteBitmap(mono);
-    device.DeleteDC(dc);
+    device.DeleteBitmap(dib);
     // Both counts reach zero only if the refused creations left nothing behind and each real
     // handle was deleted.
     EXPECT_EQ(device.liveBitmaps(), 0u);
